A Reply may be answered from any thread, with only its first answer counting, and StateRegistry may be used from any thread. The framework tests exercise neither promise, because they register, dispatch and answer on the test's own thread. They should also cover threads registering the same type at once, a handler that keeps a reply and answers after dispatch has returned, threads answering one reply together, and the last copy being dropped away from the test's thread. A break there would leave a page waiting or give it two answers. Existing checks stay as they are.

The framework makes two promises about threads. A Reply may be answered from any thread, once, and its copies share that answer. StateRegistry accepts registrations and lookups from any thread and keeps the first value of each type. The tests include only optional, string and vector from the standard library, so they start no thread, and both promises rest on the mutexes in the implementation with nothing to pin them down.

The first obstacle is the test's own collector. Captured delivers with a bare `answers.push_back(std::move(r))`. If a fault let two threads deliver at once, two unsynchronised calls to push_back on the same vector would be a data race, and the test might crash or show one answer by luck. I want a failure to read as "2 answers instead of 1", so the callback has to take a lock of its own.

I put that mutex inside Captured and lock it only in the callback. The tests can go on reading `answers` directly, because they read after the threads have been joined, and a join orders the reads after the writes. An accessor that locks and copies would be the other option, but it would change every existing check that reads `answers` for no gain. The mutex makes Captured non-copyable, which suits it, because its callback already holds a pointer to the object.

Several tests need the same thing: start a fixed number of threads, let them act together, and wait for the end. I write that once as `on_threads`, with `kThreads` set to 8. Each thread first spins on an atomic flag that is set only when all eight exist. Without the flag the first thread could finish before the second is created, and the calls would simply follow one another. The flag makes overlap likely but cannot guarantee it, so the checks have to hold for any interleaving.

I considered std::latch and std::jthread for this helper. The program already uses std::expected, so the language version allows both, but library support for them is less even across platforms than support for std::thread and std::atomic. The helper is small enough that the older tools cost almost nothing. It joins all the threads before it returns, so no test can read results too early.

For the registry, all eight threads register a Session that carries their own index, and each then looks the type up. Exactly one `manage` call may return true. Suppose thread 3 gets there first: `accepted` is 1, `winner` is 3, and the registered value holds 3. The seven other threads get false, and their lookups return the same pointer as thread 3's. The test compares pointers and not only indexes, because the promise is one shared value.

Which thread wins is not defined, so the test records the winner and does not expect a particular one. A lookup can never return null here, because each thread calls `try_get` after its own `manage`, and by then a value is present whether that thread won or lost. Each thread writes only its own element of `found`, so that vector needs no lock.

For the router, the missing case is an answer that comes after `dispatch` has returned. The router's contract says that an application handler that returns true owns the reply, and that a request is answered now or later. A dialog is the natural example, since its answer waits for the user. The new test therefore has an application handler for "slow" and a plugin handler for "dialog" and "ask" that both copy the reply into a vector and return without answering.

After three dispatches, three replies are kept and no answer has arrived. That empty list matters: a router that answered on behalf of a silent handler would fail there. The test then answers the third reply with 3 from another thread, the second with the error "cancelled", and drops the first. The answers arrive in that order: 3, "cancelled", and "command gave no answer". An answer thus follows the moment at which its reply is used, not the order of the dispatches.

Lifetime needs care in that test. The callback of every kept reply points at the Captured, and an assertion that fails early leaves the function with replies still in the vector. Destroying them delivers the error text, which would write into a dead object if the Captured had been destroyed first. So I declare the Captured before the vector, and the reverse order of destruction then keeps it alive long enough. The kept replies are copies rather than moved values, so the request still has a valid reply when the handler returns.

For a single Reply, eight threads each call `ok` with their own index on a copy of the same reply. Whatever the interleaving, one answer must arrive, and its value must be below 8. If thread 5 is first, the list holds one result with the value 5, and the other seven calls have no effect. The test also checks `answered()`, which is false before the threads run and true afterwards, and it sends one late error to confirm that the finished race leaves the reply closed.

The last case is the dropped reply, which the present test covers only with one Reply object that goes out of scope on the test's own thread. I make eight copies of one reply and let each thread overwrite its own copy with an empty Reply. Seven of those drops must be silent, and the last, on whichever thread it happens, must deliver "command gave no answer". Before the threads run, the list must be empty, which shows that the temporary used to fill the vector does not count as the last copy.

These tests cannot prove the absence of a race, and a fault that needs rare timing could still pass in a single run. They are probably most useful under a thread sanitizer, where the overlapping calls give the tool something to inspect. The existing cases keep their checks unchanged, and the opening comment should mention answers that come later or from several threads.

@@ -2,15 +2,23 @@
  * Checks how a command finds its handler and gets a single answer, and how the registry keeps one
  * shared value per type. Requests carry a Reply that appends to a Captured, go through
  * Router::dispatch, and the tests then read the collected answers by index. A refused access, an
- * unknown name and a dropped reply all show up there as error texts.
+ * unknown name and a dropped reply all show up there as error texts. Some tests answer later or use
+ * several threads at once; they read the results only after those threads have ended.
  */
 #include "framework/router.h"
 #include "framework/state_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace zentil::framework;
@@ -21,8 +29,14 @@
 // it.
 struct Captured {
   std::vector<CommandResult> answers;
+  // Held while an answer is stored, so that a second answer from another thread shows up as a wrong
+  // count and not as a data race.
+  std::mutex mutex;
   Reply reply() {
-    return Reply([this](CommandResult r) { answers.push_back(std::move(r)); });
+    return Reply([this](CommandResult r) {
+      std::lock_guard lock(mutex);
+      answers.push_back(std::move(r));
+    });
   }
 };
 
@@ -31,6 +45,23 @@
   r.command = command;
   r.reply = c.reply();
   return r;
+}
+
+constexpr std::size_t kThreads = 8;
+
+// Runs work(0) to work(kThreads - 1), each on a thread of its own, and returns once all have ended.
+// No thread starts its work before all of them exist, so that the calls are likely to overlap.
+void on_threads(const std::function<void(std::size_t)>& work) {
+  std::atomic<bool> go = false;
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&go, &work, i] {
+      while (!go) std::this_thread::yield();
+      work(i);
+    });
+  }
+  go = true;
+  for (auto& thread : threads) thread.join();
 }
 
 }  // namespace
@@ -52,6 +83,30 @@
   EXPECT_EQ(registry.try_get<Job>()->id, 3);
 }
 
+TEST(StateRegistry, ThreadsRegisteringOneTypeShareTheFirstValue) {
+  struct Session {
+    std::size_t thread;
+  };
+  StateRegistry registry;
+  std::atomic<std::size_t> accepted = 0;
+  std::atomic<std::size_t> winner = kThreads;
+  std::vector<std::shared_ptr<Session>> found(kThreads);
+  on_threads([&](std::size_t i) {
+    if (registry.manage(std::make_shared<Session>(Session{i}))) {
+      ++accepted;
+      winner = i;
+    }
+    found[i] = registry.try_get<Session>();
+  });
+
+  // Any thread may win, but only one does, and all of them see its value.
+  EXPECT_EQ(accepted.load(), 1u);
+  const auto registered = registry.try_get<Session>();
+  ASSERT_NE(registered, nullptr);
+  EXPECT_EQ(registered->thread, winner.load());
+  for (const auto& session : found) EXPECT_EQ(session, registered);
+}
+
 TEST(Router, RoutesPluginAndAppCommandsAndNamesUnknownOnes) {
   Router router;
   std::vector<std::string> seen;
@@ -88,6 +143,35 @@
   EXPECT_EQ(c.answers[2].error(), "Command nope not found");
   EXPECT_EQ(c.answers[3].error(), "Command plugin:process|missing not found");
   EXPECT_EQ(c.answers[4].error(), "Command plugin:other|exit not found");
+}
+
+TEST(Router, HandlersMayKeepTheReplyAndAnswerAfterDispatch) {
+  // Declared before the kept replies, which still deliver to it when they are destroyed.
+  Captured c;
+  std::vector<Reply> kept;
+  Router router;
+  router.set_app_command_handler([&](Request& r) {
+    if (r.command != "slow") return false;
+    kept.push_back(r.reply);
+    return true;
+  });
+  ASSERT_TRUE(router.register_plugin_command("dialog", "ask",
+                                             [&](Request& r) { kept.push_back(r.reply); }));
+
+  router.dispatch(request("slow", c));
+  router.dispatch(request("plugin:dialog|ask", c));
+  router.dispatch(request("slow", c));
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_TRUE(c.answers.empty());
+
+  // Answers arrive in the order in which the replies are used, not in that of the dispatches.
+  std::thread([&] { kept[2].ok(3); }).join();
+  kept[1].error("cancelled");
+  kept.clear();
+  ASSERT_EQ(c.answers.size(), 3u);
+  EXPECT_EQ(*c.answers[0], 3);
+  EXPECT_EQ(c.answers[1].error(), "cancelled");
+  EXPECT_EQ(c.answers[2].error(), "command gave no answer");
 }
 
 TEST(Router, AccessCheckRefusesBeforeAnyHandlerRuns) {
@@ -133,3 +217,27 @@
   ASSERT_EQ(dropped.answers.size(), 1u);
   EXPECT_EQ(dropped.answers[0].error(), "command gave no answer");
 }
+
+TEST(Reply, ThreadsAnsweringTogetherDeliverOneAnswer) {
+  Captured c;
+  Reply r = c.reply();
+  EXPECT_FALSE(r.answered());
+  on_threads([&](std::size_t i) {
+    Reply copy = r;
+    copy.ok(i);
+  });
+  EXPECT_TRUE(r.answered());
+  r.error("late");
+  ASSERT_EQ(c.answers.size(), 1u);
+  ASSERT_TRUE(c.answers[0].has_value());
+  EXPECT_LT(c.answers[0]->get<std::size_t>(), kThreads);
+}
+
+TEST(Reply, LastCopyDroppedOnAnyThreadAnswersOnce) {
+  Captured c;
+  std::vector<Reply> copies(kThreads, c.reply());
+  EXPECT_TRUE(c.answers.empty());
+  on_threads([&](std::size_t i) { copies[i] = Reply(); });
+  ASSERT_EQ(c.answers.size(), 1u);
+  EXPECT_EQ(c.answers[0].error(), "command gave no answer");
+}
